The focus-step tests for the plain edit each record in their own way which steps ran. The shared two-edit setup records only the first edit, the abort test and the focus-taken-back test keep extra local lists with hand-written handlers, and the same Tab focus move is spelled out in test after test. The lists are also destroyed before the edits whose handlers write to them.

Please have the steps of both edits recorded the same way by the shared setup, in lists that outlive the edits, and remove the repetition. Every existing check must stay at least as strict.

The purpose of these tests is to state which steps an edit runs, and in which order, when its text or the focus changes. The expectations are short, but the code that collects the steps is repeated with small variations. `TwoEdits` installs two lambdas that push "enter" and "exit" into `events`. The abort test declares its own `steps` vector and writes two more pushing lambdas. The focus-taken-back test replaces the first edit's `OnExit` with another pushing lambda and adds `secondEvents` with two further ones.

That makes seven handlers which all begin with the same action, a `push_back` of a step name. They differ only in the step name, in the list they write to and in what happens afterwards: nothing, a thrown `EAbort`, or a `setFocus` that takes the focus back. A reader has to compare these bodies to find the one line that matters to the test.

The root of the variation is that `TwoEdits` records only half of what it holds. Its own comment says that only the first edit's enter and exit are recorded. As soon as a test asks about the second edit, it has to build the missing half itself, and that is exactly what the focus-taken-back test does.

There is also a lifetime point. In `TwoEdits`, `window` is declared before `events`, so `events` is destroyed first, while the edits that `window` owns still hold handlers that push into it. The local lists `steps` and `secondEvents` have the same order, because both are declared after `screen`. Probably no enter or exit step runs while the window is torn down, since `TFocusSteps` does not count a window switch as an exit. I still prefer not to depend on that.

My solution is one function, `Recording`, that builds a `TNotifyEvent`. It takes the list, the step name and an optional continuation called `Then`. The handler it returns pushes the name and then runs `Then`, which does nothing by default. This covers all three variants, and at each call the difference between them is what stands out.

The order inside the handler matters. In the abort test the name is pushed before the exception is thrown, and in the focus-taken-back test it is pushed before the focus moves. `Recording` keeps that order, so a `Then` that throws still leaves its step in the list. The exception passes out of the handler just as it does out of the present lambdas, so `RunGuarded` handles it as before.

`TwoEdits` then gets two lists, `firstSteps` and `secondSteps`, and installs the enter and exit handlers for both edits. I drop the name `events`, because it does not say whose steps it holds once there are two lists. Both are declared before `window`, so they are destroyed after it and after the edits it frees. The handlers are still installed after `ShowActive`, so the initial focus on the first edit is not recorded, as today.

I considered a smaller helper that only sets `OnEnter` and `OnExit` on a given edit. It would tidy the setup and `secondEvents`, but the abort test and the exit that takes the focus back would still need their own pushing lambdas. I also considered turning `TwoEdits` into a gtest fixture. That would touch nearly every line to drop the `screen.` prefix, and it would complicate tests where a `MessageRecorder` has to be constructed before the edits.

The second repetition is `setFocus(Qt::TabFocusReason)`, which the focus tests use for every real move by Tab. I give it the name `TabTo`, next to `SendFocus`, so the two ways of producing focus changes can be compared: one delivers an event without moving the focus, the other really moves it. The `setFocus` with `Qt::OtherFocusReason` stays written out, because its different reason is part of that test.

I also add an alias, `Strings`, for `std::vector<std::string>`. The expectations need the type spelled inside parentheses because of the macro, and the long form hides the values being compared. The alias is not called after steps, because the exception test compares exception messages with the same type.

The abort test shows the effect. Today `SetText("a")` pushes "change" into `steps`, and moving to the second edit pushes "exit", so the comparison is with {"change", "exit"}. Under the new lines the same two calls fill `screen.firstSteps` with "change" and then "exit", and the expected value is the same. Both `EAbort` messages keep their text.

That test also becomes a little stricter. The setup's `OnEnter` for the first edit writes to `events` today, which the abort test does not look at. With one shared list, a wrong enter between the change and the exit would give {"change", "enter", "exit"} and fail the comparison. In a correct run the first edit is already focused before the handlers are installed, so no enter is expected there.

In the focus-taken-back test, the first edit's list still has to equal {"exit"} and the second edit's list still has to be empty. The second list now comes from the setup, but it is filled under the same conditions, because nothing moves the focus between the construction of `screen` and the single `TabTo`. The other tests also get handlers on the second edit. These only append to `secondSteps`, so they cannot affect the exception reports or the first edit's list.

No new test case is needed, since the existing expectations already pin the behaviour down: the order of the exception messages, one exit and one enter after a real move away and back, and an enter then an exit after the edit has been disabled and focused again. What has to hold is that each of them keeps its values. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,38 @@
 
 namespace {
 
+// Step names or exception messages, in the order they came.
+using Strings = std::vector<std::string>;
+
+// An event handler that adds Name to Into and then runs Then, which may throw.
+// Into must outlive the edit that holds the handler.
+TNotifyEvent Recording(Strings& Into, const std::string& Name, const std::function<void()>& Then = [] {})
+{
+    return [&Into, Name, Then](TObject*) {
+        Into.push_back(Name);
+        Then();
+    };
+}
+
 // A shown, active window with two edits, the first one focused.
 struct TwoEdits {
+    // The recorded steps of each edit: enter and exit, unless a test records more.
+    // Declared before window, so they outlive the edits whose handlers write to them.
+    Strings firstSteps;
+    Strings secondSteps;
     QWidget window;
     // Both edits are children of window, which frees them.
     TCustomEdit* first = new TCustomEdit(nullptr, &window);
     TCustomEdit* second = new TCustomEdit(nullptr, &window);
-    // Only the first edit's enter and exit are recorded here.
-    std::vector<std::string> events;
 
     TwoEdits()
     {
         ShowActive(window, {first, second});
-        first->OnEnter = [this](TObject*) { events.push_back("enter"); };
-        first->OnExit = [this](TObject*) { events.push_back("exit"); };
+        // Set only now, so the first edit's initial enter is not recorded.
+        first->OnEnter = Recording(firstSteps, "enter");
+        first->OnExit = Recording(firstSteps, "exit");
+        second->OnEnter = Recording(secondSteps, "enter");
+        second->OnExit = Recording(secondSteps, "exit");
     }
 };
 
@@ -39,6 +58,12 @@
 {
     QFocusEvent event(Type, Reason);
     QApplication::sendEvent(Widget, &event);
+}
+
+// Moves the real focus to the widget, with the reason a press of Tab gives.
+void TabTo(QWidget* Widget)
+{
+    Widget->setFocus(Qt::TabFocusReason);
 }
 
 TEST(EditSteps, ExceptionsOfTheStepsGoToTheReportAndTheEditGoesOn)
@@ -57,10 +82,10 @@
     EXPECT_NO_THROW(screen.first->SetText("a"));
     // The refused key is not inserted, so the text stays "a".
     QTest::keyClicks(screen.first, "x");
-    screen.second->setFocus(Qt::TabFocusReason);
+    TabTo(screen.second);
 
     // Reports come in the order the steps ran: change, key, exit.
-    EXPECT_EQ(recorder.Exceptions(), (std::vector<std::string>{"change failed", "key refused", "exit failed"}));
+    EXPECT_EQ(recorder.Exceptions(), (Strings{"change failed", "key refused", "exit failed"}));
     EXPECT_EQ(screen.first->Text(), "a");
     EXPECT_TRUE(screen.second->hasFocus());
 }
@@ -69,21 +94,14 @@
 {
     MessageRecorder recorder;
     TwoEdits screen;
-    std::vector<std::string> steps;
-    screen.first->OnChange = [&](TObject*) {
-        steps.push_back("change");
-        // EAbort ends the step silently: no exception report and no message box.
-        throw EAbort("change ended");
-    };
-    screen.first->OnExit = [&](TObject*) {
-        steps.push_back("exit");
-        throw EAbort("exit ended");
-    };
+    // EAbort ends the step silently: no exception report and no message box.
+    screen.first->OnChange = Recording(screen.firstSteps, "change", [] { throw EAbort("change ended"); });
+    screen.first->OnExit = Recording(screen.firstSteps, "exit", [] { throw EAbort("exit ended"); });
 
     screen.first->SetText("a");
-    screen.second->setFocus(Qt::TabFocusReason);
+    TabTo(screen.second);
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"change", "exit"}));
+    EXPECT_EQ(screen.firstSteps, (Strings{"change", "exit"}));
     EXPECT_TRUE(recorder.Exceptions().empty());
     EXPECT_TRUE(recorder.Messages().empty());
     EXPECT_TRUE(screen.second->hasFocus());
@@ -97,31 +115,27 @@
         SendFocus(screen.first, QEvent::FocusOut, reason);
         SendFocus(screen.first, QEvent::FocusIn, reason);
     }
-    EXPECT_TRUE(screen.events.empty());
-    screen.second->setFocus(Qt::TabFocusReason);
-    screen.first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.firstSteps.empty());
+    TabTo(screen.second);
+    TabTo(screen.first);
     // A real move by Tab away and back gives exactly one exit, then one enter.
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"exit", "enter"}));
+    EXPECT_EQ(screen.firstSteps, (Strings{"exit", "enter"}));
 }
 
 TEST(EditSteps, FocusTakenBackDuringTheExitIsNoNewEnterAndTheOtherEditIsNotExited)
 {
     TwoEdits screen;
-    screen.first->OnExit = [&screen](TObject*) {
-        screen.events.push_back("exit");
-        // Taking the focus back from inside OnExit leaves the first edit focused.
+    // Taking the focus back from inside OnExit leaves the first edit focused.
+    screen.first->OnExit = Recording(screen.firstSteps, "exit", [&screen] {
         screen.first->setFocus(Qt::OtherFocusReason);
-    };
-    std::vector<std::string> secondEvents;
-    screen.second->OnEnter = [&](TObject*) { secondEvents.push_back("enter"); };
-    screen.second->OnExit = [&](TObject*) { secondEvents.push_back("exit"); };
+    });
 
-    screen.second->setFocus(Qt::TabFocusReason);
+    TabTo(screen.second);
 
     EXPECT_TRUE(screen.first->hasFocus());
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(screen.firstSteps, (Strings{"exit"}));
     // The second edit gets neither enter nor exit, and the first gets no new enter.
-    EXPECT_TRUE(secondEvents.empty());
+    EXPECT_TRUE(screen.secondSteps.empty());
 }
 
 TEST(EditSteps, DisablingTheFocusedEditIsNoExitAndTheNextFocusIsAnEnter)
@@ -129,12 +143,12 @@
     TwoEdits screen;
     screen.first->setEnabled(false);
     EXPECT_TRUE(screen.second->hasFocus());
-    EXPECT_TRUE(screen.events.empty());
+    EXPECT_TRUE(screen.firstSteps.empty());
     screen.first->setEnabled(true);
-    screen.first->setFocus(Qt::TabFocusReason);
-    screen.second->setFocus(Qt::TabFocusReason);
+    TabTo(screen.first);
+    TabTo(screen.second);
     // Disabling gave no exit; focusing again gives an enter, and moving on gives an exit.
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(screen.firstSteps, (Strings{"enter", "exit"}));
 }
 
 TEST(EditText, WritingTheShownTextAgainKeepsTheModifiedFlag)
